The quit question's tests say little about the choice between Ja and Nein. The screen is only looked at while Nein is chosen, so a move that fails to redraw the buttons would pass. Left followed by Enter is not tried, the monochrome run answers only with a plain j, and several failing answers would print the same number. The farewell window is also checked only through the end of the program, although it can be shown by itself. Please cover these cases, make a failure name the keys that caused it, and keep every present check.

The quit question has two buttons, and the tests check how a run ends far more closely than what the user sees on the way. QuitQuestionStartsOnNein reads the button row once, with a stop as the only step in the queue. At that moment Nein has the brackets and the 0x2F attribute, and Ja is plain with a yellow J. No test reads the row after a key has moved the choice.

That gap matters because the movement is otherwise only inferred. Tab followed by Enter ends the program, so the choice must have moved inside AskQuit. If the buttons were not redrawn, however, the user would still see the brackets on Nein while Enter quits. Every present check would accept that, and it is the worst mistake this dialog could make.

The table of answers that return has a smaller weakness. It prints c.keys.size() when a case fails. Esc, Enter, n and N are all one key long, so each of them prints 1, and the two cases of three keys both print 3. Whoever reads the failure has to work out which row it was.

On the Ja side, the present test presses j, J and Tab with Enter. The comment above the returning answers says that Left also goes over to Ja, but in those answers Left is only used together with Right, which goes back again. The monochrome test is narrower still, because it answers with j alone and so never takes the button route on that display.

I want one small type that holds a name and a list of keys, used for moves and for answers alike. A SCOPED_TRACE with the name then labels every check inside a case, including those made in shared helpers. Extending the streamed message instead would label only the check on the run's end, and the farewell checks would stay anonymous. The answers that mean Ja go into one table, because the colour test and the monochrome test both need exactly that list.

For the button row I put two helpers into the AboutTest fixture, one for each choice. ExpectNeinChosen takes over the five checks that the opening test makes on row 17, with the same values, so nothing is lost there. It also gains a use after the choice has gone to Ja and come back. Keeping these checks inline would mean copying them into the new test.

The expected picture for Ja follows from the one for Nein. An unchosen button shows its centred label with blanks where the brackets would be, and the chosen one has brackets at both ends of its twelve cells. Ja therefore reads "[    Ja    ]" from column 27, the same shape as the OK button of the About window. Nein reads "    Nein    " from column 42, which puts its N at column 46 and its e at column 47. The N should be yellow, 0x2E, since n answers the question just as j does, and the e should be 0x20.

Take Left as an example. Under the present lines, Left is followed by Right and Enter, and the only result is kReturned. Under the new lines, Left is followed by a stop, the run ends with kStopped, and row 17 must show the brackets at column 27 with attribute 0x2F there. If AskQuit moved the choice without drawing it, column 27 would still hold a blank and the test would fail under the name "Left".

I test three ways to Ja on the screen: Tab, Left, and Tab three times. The two ways back are Tab twice and Left with Right. The third Tab shows that the choice keeps alternating after it has returned once. I do not assert what Right does as the first key, because nothing here tells me whether it wraps round or stays on Nein.

The returning answers gain Tab with Esc and Left with Esc, so Esc is also tried while Ja is chosen. The question sweep already queues Esc after the code of Left, which makes kReturned the right expectation. I also check that KeysLeft is 0 after each case. That shows the question closed on the last key of the answer and not on an earlier one. I leave out n pressed while Ja is chosen, since that result is only probable from what I know.

Each case in these loops starts with SetUp, as the sweeps already do. The current Ja test runs its three answers one after the other on the same devices, so the screen recorded by the first exit is still there when the second is examined. With fresh devices, ExpectFarewell can only be satisfied by the run that has just ended. The monochrome loop has to set the display after SetUp and then reset and start the shell again, for the reason its comment already gives.

ExpectFarewell currently mixes two things: the window itself, and the state the program leaves behind. ShowAbout(false) is declared to be the farewell screen and to return at once, so it can be called directly, and then there is no exit screen to read. I split off the window checks so that they take any ScreenBuffer. The exit code, the cursor, break checking, the attribute and the blank first cell stay in ExpectFarewell. That first cell is bytes 0 and 1 of the buffer, the character and then its attribute, so it needs no coordinate lambda.

The direct test queues Enter, calls ShowAbout(false), and expects kReturned with one key still waiting. The queued key is what makes the check strict: with an empty queue, a wrong wait would show up only as exhausted keys, whereas here it would visibly take the Enter. The test then checks the window in console::Buffer(). I rely here on the window being drawn at the same cells whether or not the program is ending. That is very probably so, because the function takes nothing but the flag for the button.

The sweep over every key gets one more step. For j and J it currently checks only that the program ended, so I let it check the farewell as well. These are the same keys as in the Ja test, this time with an Esc queued behind them, and the farewell must not depend on that extra key. The other codes keep their present expectation. The tests also use std::vector and std::uint16_t, and now std::string, so I include the headers for these directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
 #include "shell/menu.h"
 #include "shell/startup.h"
@@ -27,11 +31,57 @@
 using test::ScreenDump;
 using test::TextAt;
 
+// Keys pressed one after the other, with the name that a failure shows for them.
+struct Keystrokes {
+  std::string name;
+  std::vector<std::uint16_t> keys;
+};
+
+// The answers to the quit question that mean Ja. The question starts on Nein, so the choice has
+// to move an odd number of times before Enter.
+const Keystrokes kJaAnswers[] = {
+    {"j", {'j'}},
+    {"J", {'J'}},
+    {"Tab, Enter", {keys::kTab, keys::kEnter}},
+    {"Left, Enter", {keys::kLeft, keys::kEnter}},
+    {"Tab three times, Enter", {keys::kTab, keys::kTab, keys::kTab, keys::kEnter}}};
+
 class AboutTest : public test::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     StartUp();
+  }
+
+  void Press(const std::vector<std::uint16_t>& pressed) {
+    for (std::uint16_t key : pressed) dev.PushKey(key);
+  }
+
+  // Runs the quit question up to its wait for the key after the pressed ones.
+  void StopInQuestionAfter(const std::vector<std::uint16_t>& pressed) {
+    Press(pressed);
+    dev.PushStop();
+    ASSERT_EQ(Run([] { AskQuit(); }), RunEnd::kStopped);
+  }
+
+  // The two buttons of the quit question are twelve cells wide, from columns 27 and 42. The
+  // chosen one has brackets at its ends, the other one shows its letter in yellow.
+  void ExpectNeinChosen() {
+    EXPECT_EQ(TextAt(27, 17, 12), "     Ja     ");
+    EXPECT_EQ(TextAt(42, 17, 12), "[   Nein   ]");
+    EXPECT_EQ(AttrAt(42, 17), 0x2F) << "the chosen button is white on green";
+    // Five blanks centre the label, which puts the J at column 32 and the a at 33.
+    EXPECT_EQ(AttrAt(32, 17), 0x2E) << "J in yellow";
+    EXPECT_EQ(AttrAt(33, 17), 0x20) << "the other button is black on green";
+  }
+
+  void ExpectJaChosen() {
+    EXPECT_EQ(TextAt(27, 17, 12), "[    Ja    ]");
+    EXPECT_EQ(TextAt(42, 17, 12), "    Nein    ");
+    EXPECT_EQ(AttrAt(27, 17), 0x2F) << "the chosen button is white on green";
+    // Four blanks centre the label, which puts the N at column 46 and the e at 47.
+    EXPECT_EQ(AttrAt(46, 17), 0x2E) << "N in yellow";
+    EXPECT_EQ(AttrAt(47, 17), 0x20) << "the other button is black on green";
   }
 };
 
@@ -107,39 +157,57 @@
   ASSERT_EQ(Run([] { AskQuit(); }), RunEnd::kStopped);
   EXPECT_EQ(TextAt(21, 13, 40), "╔═════════════╡ Beenden ╞══════════════╗");
   EXPECT_EQ(TextAt(23, 15, 36), "Wollen Sie ZIFRA wirklich BEENDEN ? ");
-  EXPECT_EQ(TextAt(27, 17, 12), "     Ja     ");
-  EXPECT_EQ(TextAt(42, 17, 12), "[   Nein   ]");
-  EXPECT_EQ(AttrAt(42, 17), 0x2F) << "the chosen button is white on green";
-  // The label is centred in a button of twelve cells from column 27, so five blanks put the J at
-  // column 32 and the a at 33.
-  EXPECT_EQ(AttrAt(32, 17), 0x2E) << "J in yellow";
-  EXPECT_EQ(AttrAt(33, 17), 0x20) << "the other button is black on green";
+  ExpectNeinChosen();
+}
+
+// What Enter would answer must be what the screen shows, so the buttons are read after each move.
+TEST_F(AboutTest, TheButtonsShowWhereTheChoiceHasMoved) {
+  const Keystrokes to_ja[] = {{"Tab", {keys::kTab}},
+                              {"Left", {keys::kLeft}},
+                              {"Tab three times", {keys::kTab, keys::kTab, keys::kTab}}};
+  for (const Keystrokes& moves : to_ja) {
+    SCOPED_TRACE(moves.name);
+    SetUp();
+    StopInQuestionAfter(moves.keys);
+    ExpectJaChosen();
+  }
+  const Keystrokes back_to_nein[] = {{"Tab twice", {keys::kTab, keys::kTab}},
+                                     {"Left, Right", {keys::kLeft, keys::kRight}}};
+  for (const Keystrokes& moves : back_to_nein) {
+    SCOPED_TRACE(moves.name);
+    SetUp();
+    StopInQuestionAfter(moves.keys);
+    ExpectNeinChosen();
+  }
 }
 
 // Nein is chosen at the start, so Enter alone returns. Tab twice, or Left and then Right, goes
-// over to Ja and back, so the Enter after them must return as well.
+// over to Ja and back, so the Enter after them must return as well. Esc returns even while Ja is
+// chosen.
 TEST_F(AboutTest, AnswersThatReturnToTheMenu) {
-  struct Case {
-    std::vector<std::uint16_t> keys;
-  } cases[] = {{{keys::kEsc}},
-               {{keys::kEnter}},
-               {{'n'}},
-               {{'N'}},
-               {{keys::kTab, keys::kTab, keys::kEnter}},
-               {{keys::kLeft, keys::kRight, keys::kEnter}}};
-  for (const Case& c : cases) {
-    for (std::uint16_t key : c.keys) dev.PushKey(key);
-    EXPECT_EQ(Run([] { AskQuit(); }), RunEnd::kReturned) << c.keys.size();
+  const Keystrokes answers[] = {
+      {"Esc", {keys::kEsc}},
+      {"Enter", {keys::kEnter}},
+      {"n", {'n'}},
+      {"N", {'N'}},
+      {"Tab twice, Enter", {keys::kTab, keys::kTab, keys::kEnter}},
+      {"Left, Right, Enter", {keys::kLeft, keys::kRight, keys::kEnter}},
+      {"Tab, Esc", {keys::kTab, keys::kEsc}},
+      {"Left, Esc", {keys::kLeft, keys::kEsc}}};
+  for (const Keystrokes& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    SetUp();
+    Press(answer.keys);
+    EXPECT_EQ(Run([] { AskQuit(); }), RunEnd::kReturned);
+    EXPECT_EQ(dev.KeysLeft(), 0u) << "the question closes on the last key, not before it";
   }
 }
 
 class FarewellTest : public AboutTest {
  protected:
-  // Expects a run that has just ended the program. The checks hold for colour and monochrome
-  // alike, so both kinds of test share them.
-  void ExpectFarewell() {
-    EXPECT_EQ(exit_code, 0);
-    const platform::ScreenBuffer& screen = dev.exit_screen;
+  // Expects the farewell window on a screen, which is either the one recorded at the exit or the
+  // console's own.
+  static void ExpectFarewellWindow(const platform::ScreenBuffer& screen) {
     auto char_at = [&](int column, int row) {
       // A cell is two bytes, the character and then its attribute, and columns and rows count from
       // 1. Column 37 of row 8 is (7 * 80 + 36) * 2 = 1192 for the character and 1193 for the
@@ -159,8 +227,17 @@
     // The About window has the opening bracket of its OK button in this very cell; the farewell
     // window is two rows shorter and has its bottom border here.
     EXPECT_EQ(char_at(35, 19), 0xCD) << "no OK button";
-    EXPECT_EQ(attr_at(1, 1), 0x07);
-    EXPECT_EQ(char_at(1, 1), ' ');
+  }
+
+  // Expects a run that has just ended the program. The checks hold for colour and monochrome
+  // alike, so both kinds of test share them.
+  void ExpectFarewell() {
+    EXPECT_EQ(exit_code, 0);
+    ExpectFarewellWindow(dev.exit_screen);
+    // The top-left cell lies outside the window and must be blank: its character is byte 0 of the
+    // buffer and its attribute byte 1.
+    EXPECT_EQ(dev.exit_screen[0], ' ');
+    EXPECT_EQ(dev.exit_screen[1], 0x07);
     // The cursor must be left visible below the window, on row 22, at the start of the line.
     EXPECT_EQ(dev.exit_cursor.column, 1);
     EXPECT_EQ(dev.exit_cursor.row, 22);
@@ -171,29 +248,39 @@
 };
 
 TEST_F(FarewellTest, JaEndsTheProgramWithTheFarewellWindow) {
-  for (std::uint16_t key : {std::uint16_t{'j'}, std::uint16_t{'J'}}) {
-    dev.PushKey(key);
+  for (const Keystrokes& answer : kJaAnswers) {
+    SCOPED_TRACE(answer.name);
+    // Fresh devices hold no exit screen of an earlier answer that could pass for this one's.
+    SetUp();
+    Press(answer.keys);
     ASSERT_EQ(Run([] { AskQuit(); }), RunEnd::kProgramEnded);
+    EXPECT_EQ(dev.KeysLeft(), 0u);
     ExpectFarewell();
   }
-  // Tab moves the choice from Nein to Ja, so the same Enter that returns elsewhere ends the
-  // program here.
-  dev.PushKey(keys::kTab);
+}
+
+TEST_F(FarewellTest, MonochromeFarewellKeepsModeSeven) {
+  for (const Keystrokes& answer : kJaAnswers) {
+    SCOPED_TRACE(answer.name);
+    SetUp();
+    dev.SetMonochrome(true);
+    // The fixture has already started the shell in colour, so it is reset and started again to
+    // come up on the monochrome screen.
+    ResetShell();
+    StartUp();
+    Press(answer.keys);
+    ASSERT_EQ(Run([] { AskQuit(); }), RunEnd::kProgramEnded);
+    EXPECT_EQ(platform::console::TextMode(), 7);
+    ExpectFarewell();
+  }
+}
+
+TEST_F(FarewellTest, FarewellWindowByItselfReturnsWithoutTakingAKey) {
+  // The About window would take this key to close; the farewell window must leave it waiting.
   dev.PushKey(keys::kEnter);
-  ASSERT_EQ(Run([] { AskQuit(); }), RunEnd::kProgramEnded);
-  ExpectFarewell();
-}
-
-TEST_F(FarewellTest, MonochromeFarewellKeepsModeSeven) {
-  dev.SetMonochrome(true);
-  // The fixture has already started the shell in colour, so it is reset and started again to come
-  // up on the monochrome screen.
-  ResetShell();
-  StartUp();
-  dev.PushKey('j');
-  ASSERT_EQ(Run([] { AskQuit(); }), RunEnd::kProgramEnded);
-  EXPECT_EQ(platform::console::TextMode(), 7);
-  ExpectFarewell();
+  ASSERT_EQ(Run([] { ShowAbout(false); }), RunEnd::kReturned);
+  EXPECT_EQ(dev.KeysLeft(), 1u);
+  ExpectFarewellWindow(platform::console::Buffer());
 }
 
 TEST_F(FarewellTest, SweepOfEveryKeyInTheQuestionEndsOnlyForJa) {
@@ -210,6 +297,8 @@
       EXPECT_EQ(Run([] { AskQuit(); }), ja ? RunEnd::kProgramEnded : RunEnd::kReturned)
           << std::hex << key << "\n"
           << ScreenDump();
+      // The Esc queued behind the answer must make no difference to the farewell.
+      if (ja) ExpectFarewell();
     }
   }
 }
